When the extract dialog's field holds a path with several missing levels, or a missing directory written with a trailing slash, Browse opens the chooser in an unrelated place, such as the program's current directory. It should open in the nearest existing directory on the way to that path, so that the user does not have to navigate there again. Cancelling must still leave the field alone.

Today `ExtractDialog::browse` hands `directory_->text()` straight to the `QFileDialog` constructor and relies on Qt to make sense of it. Qt accepts such a path in two cases: it is an existing directory, or its immediate parent is one. In any other case Qt drops the path and starts from the directory last visited by a file dialog, or from the current working directory. A target for extraction often does not exist yet, so a path with more than one missing level is an ordinary input here.

Take `/data/out/scenes/day1` where only `/data` exists. The parent, `/data/out/scenes`, is missing, so under the present code the chooser probably opens in the working directory, which has nothing to do with the text. A trailing slash causes the same failure one level earlier. For `/data/new/`, Qt treats `/data/new` as the parent, finds it missing and falls back too, although `/data` is there.

I want to work out the start in a small file-local function, `browseStart`, and pass its result to the constructor. An empty field or an existing directory goes through untouched. Otherwise the text is made absolute and cleaned, which removes the trailing slash. If the parent of the cleaned path is a directory, the cleaned path itself is returned, because Qt already opens the parent for it and can still offer the last component as a name. If the parent is missing too, the function climbs until it meets a directory and returns that one. The first example then gives `/data`, and the second gives `/data/new`, for which the chooser opens in `/data`.

Always returning the nearest existing directory would be shorter, but it would lose the proposed name in the common case of a single missing level, which works today. Creating the missing directories before opening the chooser is worse, because a user who is only browsing, and may still cancel, would leave empty directories behind. The check uses `isDir` rather than `exists`, so a regular file in the middle of the path is climbed past as well. The climb stops when a path is its own parent; in that case the text is returned as it was and Qt falls back as it does now. The function only reads the file system and never writes to the field, so a cancelled chooser still leaves the typed text alone, and an accepted one still puts in the first selected directory. The comment above `browse` says that it starts from the text in the field, so it has to be made more precise.

A test should create a temporary directory, put a path two or more missing levels below it into the field, press Browse and compare the `directory()` of the dialog named `ExtractBrowseDialog` with the temporary directory. The same check should cover one missing level with a trailing slash and a path that runs through a regular file. Rejecting the chooser in each case should leave the field's text exactly as typed. The working directory must differ from the temporary one, or the fallback could pass unnoticed.

@@ -7,7 +7,9 @@
 #include "extract_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,27 @@
 #include "texts.h"
 
 namespace browser {
+
+namespace {
+
+// The path to open the chooser with when the field holds `text`. QFileDialog forgets a path whose
+// parent is missing and opens somewhere unrelated, so such a path gives way to the nearest
+// directory above it that exists. One missing only its last part is kept, without a trailing
+// slash, which would make that part count as the parent.
+QString browseStart(const QString& text) {
+    if (text.isEmpty() || QFileInfo(text).isDir()) return text;
+    const QString path = QDir::cleanPath(QFileInfo(text).absoluteFilePath());
+    QString directory = QFileInfo(path).absolutePath();
+    if (QFileInfo(directory).isDir()) return path;
+    while (!QFileInfo(directory).isDir()) {
+        const QString above = QFileInfo(directory).absolutePath();
+        if (above == directory) return text;  // not even the root is there
+        directory = above;
+    }
+    return directory;
+}
+
+}  // namespace
 
 ExtractDialog::ExtractDialog(const QString& proposed, std::size_t count, QWidget* parent)
     : QDialog(parent) {
@@ -57,10 +80,11 @@
     return directory_->text();
 }
 
-// Starts from the text now in the field and puts the first selected directory back into it; when
-// the chooser is cancelled, the field keeps what it had.
+// Starts from the text now in the field, or as near to it as directories exist, and puts the
+// first selected directory back into the field; when the chooser is cancelled, the field keeps
+// what it had.
 void ExtractDialog::browse() {
-    QFileDialog dialog(this, tr("Extract into"), directory_->text());
+    QFileDialog dialog(this, tr("Extract into"), browseStart(directory_->text()));
     dialog.setObjectName(QStringLiteral("ExtractBrowseDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
